When a symbol accessor such as number(), string() or arguments() is called on a symbol of another kind, the exception says only "symbol is not a number", "symbol is not a string" or "symbol is not a function". It does not say which symbol it was, so whoever reads the error has to reproduce the call to find out. The message should keep its present wording and then state the kind of the offending symbol and enough of its value to recognise it. It must stay short even for very long strings or large terms.

All the type errors in these accessors go through wrong_type, which takes one argument, the wanted kind, and throws a std::runtime_error reading "symbol is not a " followed by that word. The accessors number, string, string_view, name, is_negative, arguments and flip_sign each compare the tag in rep_ with the one they need and call wrong_type if it differs. At that point the handle is in hand, yet nothing about it reaches the message.

That matters because the caller often did not create the symbol itself. The C interface calls arguments() on a handle that comes from outside, and the grounder calls flip_sign() on values that it computes. An error that reads "symbol is not a function" leaves open whether the value was a number, a string or #inf, and that is the first thing one wants to know when looking for the mistake.

The simplest way to supply this is to pass the symbol itself to wrong_type. Each of the seven call sites then passes *this as a second argument, and the text is built in one place. Formatting at the call sites would repeat the same logic seven times, and the messages would soon drift apart. The checks themselves stay as they are, so a call that succeeds today does no extra work.

The obvious way to render the symbol is to_string(), but I do not want it here. A function node refers to its arguments by handle, so one subterm can be shared many times, while the text repeats it at every occurrence. A term nested forty levels deep, with the same subterm used twice at each level, has few nodes but a text of astronomical length. Calling number() on such a term throws cheaply today, and a better message must not turn that into a call that exhausts memory.

For functions I therefore show the head only: the name, a slash and the arity, with a leading minus if the function is negative. Reading these needs just the node, so the cost does not depend on the arguments. The form is compact and usually enough to find the place in a program where the term is built. Tuples have the empty name, so the same form would give a bare "/2". They get their own wording, "a tuple of arity 2", or "a negated tuple of arity 2" after a sign flip.

Numbers, #inf and #sup are short and can appear in full. Strings need more care, because their length has no useful bound. A string symbol may hold a whole document, and copying it into an exception helps nobody. I cut the quoted part to 64 bytes and append three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for characters of the string.

Cutting at a fixed byte position can split a multi-byte UTF-8 character, and the broken tail may upset a consumer that decodes the message strictly. The excerpt therefore looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one. If a string has 63 ASCII letters, then a two-byte character, then more text, byte 64 is a continuation byte, so the excerpt ends after the 63 letters. If the bytes are all continuation bytes, the loop stops at zero, and the message shows an empty quoted string followed by the dots.

The other trap is the NUL character. The declaration of string_view() says that the text may contain NUL characters, whereas what() returns a C string. A NUL copied into the message would silently end it there for every reader of what(), and the closing quote would be lost. I end the excerpt before the first NUL and treat the remainder as omitted. A string made of a, b, NUL, c, d thus shows as "ab" in quotes followed by the dots, which is honest about something being missing.

Function names go through the same excerpt. Names from parsed programs are probably short identifiers, but create_function accepts any string_view, so the limit should hold for them as well. The slash and the arity come after the possible dots, so the arity is never cut off. For the quoting of strings I use print_quoted, which the header already declares and which applies the escapes that string symbols print with, so a line feed in a string does not break the message into two lines.

Take Symbol::create_string("abc").number() as a first example. The tag is that of a string, so the check fails, and the present message is "symbol is not a number". With the new code the message is: symbol is not a number: it is the string "abc". The exception type is still std::runtime_error, and the old text is still the beginning of the new one, so a check that looks for that prefix or that substring keeps working.

As a second example, let s be the function f with the arguments 1 and 2, and negative. Today s.string() gives "symbol is not a string". Afterwards it gives "symbol is not a string: it is the function -f/2". In the other direction, Symbol::create_number(7).arguments() changes from "symbol is not a function" to "symbol is not a function: it is the number 7".

The description is built while the error is being raised, so it must not fail with a type error of its own. It switches on type() first, and it calls number() only in the branch for numbers, where the check in number() holds. In the string and function branches it reads the nodes directly. No path leads back into wrong_type. Building the text allocates, but the present concatenation into a std::string already does that too.

What a caller notices is a longer message and nothing else. Code that compares the complete text of what() for equality would see a difference, and this still has to be checked, most likely in the tests of the C interface. I should also check that no hot path uses these exceptions as ordinary control flow, since throwing now costs a little more. That is unlikely, because type() is there for asking first.

Tests should pin down one message for each kind of offending symbol, including #inf, #sup, a negative function and a tuple. For strings they should cover a length of exactly 64 bytes, which appears whole and without dots, and a length of 65 ASCII bytes, which appears as 64 bytes and the dots. One case with a multi-byte character across the limit and one with an embedded NUL belong there too. A last case should build a deeply shared term and call number() on it, so that a later switch to the full text would be caught at once.

@@ -89,8 +89,78 @@
     return Symbol::from_rep(reinterpret_cast<uint64_t>(node) | tag_function);
 }
 
-[[noreturn]] void wrong_type(char const* wanted) {
-    throw std::runtime_error(std::string("symbol is not a ") + wanted);
+// Strings and names are cut to this many bytes in error messages.
+constexpr size_t max_excerpt = 64;
+
+// The start of text that an error message shows. It ends before the first NUL, which would
+// otherwise end what() early, and a cut at the limit does not split a UTF-8 sequence.
+std::string_view excerpt(std::string_view text) noexcept {
+    size_t end = text.size();
+    if (end > max_excerpt) {
+        end = max_excerpt;
+        // text[end] is the first byte left out; while it continues a sequence, drop one more.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string_view head = text.substr(0, end);
+    return head.substr(0, head.find('\0'));
+}
+
+// Names the kind of a symbol and enough of its value to recognise it. Functions appear as
+// name/arity without their arguments, because shared subterms can make the full text of a small
+// term exponentially long.
+std::string describe(Symbol symbol) {
+    std::string out;
+    switch (symbol.type()) {
+    case SymbolType::Infimum:
+        out += "#inf";
+        break;
+    case SymbolType::Supremum:
+        out += "#sup";
+        break;
+    case SymbolType::Number:
+        out += "the number ";
+        out += std::to_string(symbol.number());
+        break;
+    case SymbolType::String: {
+        std::string_view text = string_node(symbol.rep())->view();
+        std::string_view shown = excerpt(text);
+        out += "the string ";
+        print_quoted(out, shown);
+        if (shown.size() < text.size()) {
+            out += "...";
+        }
+        break;
+    }
+    case SymbolType::Function: {
+        FunctionNode const* node = function_node(symbol.rep());
+        if (symbol.is_tuple()) {
+            // The empty name would leave a bare "/2".
+            out += node->negative ? "a negated tuple of arity " : "a tuple of arity ";
+        } else {
+            std::string_view name = string_node_of(node->name)->view();
+            std::string_view shown = excerpt(name);
+            out += "the function ";
+            if (node->negative) {
+                out += '-';
+            }
+            out += shown;
+            if (shown.size() < name.size()) {
+                out += "...";
+            }
+            out += '/';
+        }
+        out += std::to_string(node->arity);
+        break;
+    }
+    }
+    return out;
+}
+
+// Reports that an accessor for the wanted kind was called on actual, a symbol of another kind.
+[[noreturn]] void wrong_type(char const* wanted, Symbol actual) {
+    throw std::runtime_error(std::string("symbol is not a ") + wanted + ": it is " + describe(actual));
 }
 
 int compare_bytes(std::string_view a, std::string_view b) noexcept {
@@ -144,7 +214,7 @@
 
 int32_t Symbol::number() const {
     if ((rep_ & tag_mask) != tag_number) {
-        wrong_type("number");
+        wrong_type("number", *this);
     }
     // Shifts the upper half back down and reads it as signed, undoing create_number.
     return static_cast<int32_t>(static_cast<uint32_t>(rep_ >> 32));
@@ -152,21 +222,21 @@
 
 char const* Symbol::string() const {
     if ((rep_ & tag_mask) != tag_string) {
-        wrong_type("string");
+        wrong_type("string", *this);
     }
     return string_node(rep_)->data();
 }
 
 std::string_view Symbol::string_view() const {
     if ((rep_ & tag_mask) != tag_string) {
-        wrong_type("string");
+        wrong_type("string", *this);
     }
     return string_node(rep_)->view();
 }
 
 char const* Symbol::name() const {
     if ((rep_ & tag_mask) != tag_function) {
-        wrong_type("function");
+        wrong_type("function", *this);
     }
     return function_node(rep_)->name;
 }
@@ -175,7 +245,7 @@
 
 bool Symbol::is_negative() const {
     if ((rep_ & tag_mask) != tag_function) {
-        wrong_type("function");
+        wrong_type("function", *this);
     }
     return function_node(rep_)->negative;
 }
@@ -187,14 +257,14 @@
 
 std::span<Symbol const> Symbol::arguments() const {
     if ((rep_ & tag_mask) != tag_function) {
-        wrong_type("function");
+        wrong_type("function", *this);
     }
     return function_node(rep_)->arguments();
 }
 
 Symbol Symbol::flip_sign() const {
     if ((rep_ & tag_mask) != tag_function) {
-        wrong_type("function");
+        wrong_type("function", *this);
     }
     FunctionNode const* node = function_node(rep_);
     // Builds through make_function, so the flipped symbol is interned and hashed like any new one.
